The network tests run one-shot hv5ctl commands only while ser2net is up. Nothing checks what status, set, params and restart do on a tcp or rfc2217 port where no server listens, which is an ordinary situation for a user. They should be shown to end with the port error exit code, status with its JSON error object and set without claiming success, and status should work again once the server is back. The watch test should also require that its log records the outage between two readings, as its comment says.

The file's opening comment names two subjects: hv5ctl through ser2net, and a watch that outlives a server restart. A server that is simply down when a single command starts is missing from that. For a user of a network port this is probably the most common failure, and a script relies on the exit code to tell it from a controller that does not answer. The contract in ctl.h is clear: 3 is a port error, 1 is a controller that did not answer or answered wrong, and under --json every exit but 0 also leaves an object with "error" and "exit" on stdout.

The fixture's helper does not suit this case. RunOn calls Server->WaitUntilIdle() before it starts hv5ctl, and that call exists to let a running ser2net release the device after its previous client. With the server stopped there is nothing to wait for, and the call probably assumes a live process, though I have not confirmed that. I therefore want the part that adds "-p" and runs hv5ctl to be usable without the wait. RunNow takes that part, and RunOn becomes the wait followed by RunNow, so callers of RunOn get the same sequence as before.

I considered pointing hv5ctl at a port from FreeLoopbackPort() instead. That would also give a refused connection, but it would leave out the recovery. Stopping the fixture's own server keeps the same two port numbers, and starting it again shows that the failure came from the missing listener and not from a wrong port string. A listener that never accepts, or a server that accepts and stays silent, is a different situation with its own time-outs, and I leave those aside because their duration or exit code would be a guess here.

The new test stops the server and goes through both schemes. For tcp, status with --fast and --json should return Ctl::ExitPort, which is 3, and stdout should parse to an object whose "exit" is 3 and whose "error" is a string. Under the present lines RunOn would first wait on a stopped server, and no test asks for this result. With the new ones the command runs at once and the code and the object are both checked. I do not compare the message text, because the header promises a message but not its wording.

The set command deserves a check of its own. A successful set prints a line beginning "set temperature", and printing that for a value that never left the machine would be the worst outcome. So for set --setpoint 55.5 the test requires exit code 3, something on stderr, and no "set temperature" on stdout. For params and restart the exit code is enough. After both schemes the server starts again, and status through RunOn must return 0 with temperature_c at 21.5 on each port. RunOn is right there because the second client may arrive while ser2net still holds the device for the first.

The watch test has a related weakness in its log checks. Its comment says +INF stands between readings, but the code only asks that "+INF" occurs somewhere and that the first and last "21.5\t" are at different positions. Take a log with two rows starting with 21.5 followed by one +INF row, as if nothing had been logged after the outage. Both present checks accept it, since "+INF" is found and the two positions differ. That is not a log that continues across a restart.

I search for "+INF" from the first reading onwards and require that position to be less than the position of the last reading. In the example the gap comes after the last 21.5, so the new comparison fails as it should. With a 21.5 row, a +INF row and another 21.5 row it passes. If there is no "+INF" at all, find returns npos, which is not less than any position in the text, so the old requirement is still covered. The check for two distinct readings stays.

Only test code changes, so what needs confirming is that the program keeps to its documented contract in these cases. The opening comment should mention the stopped server too, since it serves as the summary of what the file covers. The extra cost should be small, because a refused connection on loopback normally returns immediately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // hv5ctl on network ports: through ser2net (raw and RFC 2217) in front of
-// hv5sim's pseudo-terminal, and a watch that outlives a server restart.
+// hv5sim's pseudo-terminal, with ser2net stopped, and a watch that outlives
+// a server restart.
 #include "ctl/ctl.h"
 #include "tests/ctl/programtest.h"
 #include "tests/support/netpeers.h"
@@ -25,12 +26,17 @@
             std::string(scheme) == "tcp" ? Server->RawPort() : Server->TelnetPort();
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
     }
+    // One command on the port at once, whether ser2net runs or not.
+    int RunNow(const char* scheme, std::vector<std::string> args, std::string& out,
+               std::string& err) {
+        args.insert(args.begin(), {"-p", Port(scheme)});
+        return RunCtl(std::move(args), &out, &err);
+    }
     // One command on the port; ser2net is given the time to let the device go first.
     int RunOn(const char* scheme, std::vector<std::string> args, std::string& out,
               std::string& err) {
         Server->WaitUntilIdle();
-        args.insert(args.begin(), {"-p", Port(scheme)});
-        return RunCtl(std::move(args), &out, &err);
+        return RunNow(scheme, std::move(args), out, err);
     }
 
     std::unique_ptr<TSer2Net> Server;
@@ -48,6 +54,32 @@
         ASSERT_EQ(RunOn(scheme, {"--fast", "--json", "params"}, out, err), 0) << err;
         EXPECT_EQ(nlohmann::json::parse(out)["address"], 2) << out;
         ASSERT_EQ(RunOn(scheme, {"restart"}, out, err), 0) << err;
+    }
+}
+
+// Nothing listens on the ports: the commands end with a port error, set claims
+// nothing, and status works again once the server is back.
+TEST_F(CtlNetwork, CommandsEndWithAPortErrorWhileTheServerIsDown) {
+    std::string out;
+    std::string err;
+    Server->Stop();
+    for (const char* scheme : {"tcp", "rfc2217"}) {
+        SCOPED_TRACE(scheme);
+        EXPECT_EQ(RunNow(scheme, {"--fast", "--json", "status"}, out, err), Ctl::ExitPort) << err;
+        nlohmann::json failure = nlohmann::json::parse(out);
+        EXPECT_EQ(failure["exit"], Ctl::ExitPort) << out;
+        EXPECT_TRUE(failure["error"].is_string()) << out;
+        EXPECT_EQ(RunNow(scheme, {"set", "--setpoint", "55.5"}, out, err), Ctl::ExitPort) << err;
+        EXPECT_EQ(out.find("set temperature"), std::string::npos) << out;
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(RunNow(scheme, {"--fast", "params"}, out, err), Ctl::ExitPort) << err;
+        EXPECT_EQ(RunNow(scheme, {"restart"}, out, err), Ctl::ExitPort) << err;
+    }
+    Server->Start();
+    for (const char* scheme : {"tcp", "rfc2217"}) {
+        SCOPED_TRACE(scheme);
+        ASSERT_EQ(RunOn(scheme, {"--fast", "--json", "status"}, out, err), 0) << err;
+        EXPECT_EQ(nlohmann::json::parse(out)["temperature_c"], 21.5);
     }
 }
 
@@ -74,8 +106,11 @@
     const std::string logText{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // One run: one header, +INF between readings.
     EXPECT_EQ(logText.find("Temp [st C]"), logText.rfind("Temp [st C]")) << logText;
-    EXPECT_NE(logText.find("+INF"), std::string::npos) << logText;
-    EXPECT_NE(logText.rfind("21.5\t"), logText.find("21.5\t")) << logText;
+    const std::size_t first = logText.find("21.5\t");
+    const std::size_t last = logText.rfind("21.5\t");
+    EXPECT_NE(last, first) << logText;
+    // npos, no +INF after the first reading, is not less than last either.
+    EXPECT_LT(logText.find("+INF", first), last) << logText;
 }
 
 } // namespace
